Every page call to `forward` or `keep` that passes `allowed()` pays for a fresh UTF-8 copy of the name, just to check it against a table that does not change while the program runs. `forward` also fetches each string argument from the JSON array twice. Pages can make these calls often, and they run on the main thread, so please make the per-call path cheaper. A little one-time work when a channel is created is fine. The names accepted, the arguments passed on, the order of the checks and the refusal counting must stay as they are.

`forward` and `keep` are the two entry points that take a name from the page. After `allowed()` says yes, `forward` evaluates `isAndroidForwarded(name.toStdString(), m_table)` and `keep` evaluates `isAndroidSetter(setter.toStdString(), m_table)`. Qt WebChannel delivers these calls on the main thread, so whatever they cost is taken from the thread that also serves the window.

The waste is in the shape of the check. The name arrives as a `QString`, is encoded into a temporary `std::string`, is compared, and the temporary is thrown away. A name longer than the library's short-string buffer also costs a heap allocation. The predicates then look the name up in the list that `androidFunctions()` returns as a vector, probably by walking it, though that still has to be checked. None of the answers can differ between two calls with the same name and the same table.

The argument loop has a smaller version of the same problem. For each string argument it calls `args.at(i)` once for `isString()` and again for `toString()`, and `at()` returns a new `QJsonValue` each time. In addition, the strings are collected before `m_hooks.forward` is tested, so a channel without that hook builds a list that nobody receives.

What I want is a lookup keyed by the type that the channel already holds. Two `QSet<QString>` per table, one for forwarded names and one for setters, turn each check into a hash of the `QString` and usually one comparison, with no conversion. The sets live in function-local statics in this file, one per `AndroidTable` value, so the class keeps its present members and a process that only uses the terminal's table never builds the agent's sets.

I considered keeping the predicates and passing them a cheaper buffer, for instance a `QByteArray` from `toLatin1()`. That still converts on every call and still goes through the lookup, and it maps characters outside Latin-1 to a question mark, which is a needless detail to reason about. I also considered checking the name before `allowed()`, so that unknown names drop out early. That would change which calls reach the shared refusal counter, so the order stays: `allowed()` first, then the name.

The rule for which kinds count as forwarded or as setters should not be written down a second time. `setScreenWidth` is the case that would go wrong, because it both stores a field and forwards its own name. So the sets are filled by asking `isAndroidForwarded` and `isAndroidSetter` about every entry of `androidFunctions(table)`, and `setScreenWidth` lands in both. If the kinds are regrouped later, this file follows without being touched.

Take `keep` with the setter `setCSID` and the value `7`. Today the name becomes a temporary `std::string`, `isAndroidSetter` accepts it, and the hook receives `setCSID` and `7`. With the sets, `setters.contains(setter)` accepts the same `QString` directly and the hook receives the same two values. The spelling `setcsid` is turned away both before and after, because the table lookup is documented as case-sensitive and `QString` equality is too.

For `forward` with the arguments `["a", 5, "b"]`, the present loop calls `args.at(0)` twice, calls `args.at(1)` once, stops at the number and passes `["a"]`. The new loop calls `at()` once for each of those two positions and also passes `["a"]`. With `["a", "b"]` the calls to `at()` drop from four to two, and the list is still `["a", "b"]`. The limit of two arguments and the stop at the first non-string are unchanged.

Odd names need a moment's thought, since the comparison moves from UTF-8 to UTF-16. The table's names are probably all plain ASCII, and for those, equality in one encoding is equality in the other. A name with an unpaired surrogate turns into a replacement character in the UTF-8 copy and matches nothing there. As a raw `QString` it matches nothing in the sets either. An empty name is likewise absent, unless the table were to hold an empty entry.

Building the sets takes one pass over the table, and I would rather not charge that to the first call of a page that is loading. The constructor therefore asks for the sets of `m_table` once, and later channels with the same table find them ready. Initialisation of a function-local static is thread-safe and is retried if it throws, so the lookups inside the `try` blocks need nothing extra. The forward hook is now tested in the same condition as the name, after both other checks, so a missing hook still means that nothing happens.

A test should pin down that behaviour does not move. For both tables it can go through `androidFunctions(table)` and check that `forward` reaches its hook exactly when `isAndroidForwarded` says so, and that `keep` reaches its hook exactly when `isAndroidSetter` says so. Creating a terminal channel and an agent channel in one process matters here, because a single static shared by both tables would only show then. Alongside that, the argument cases `["a", 5, "b"]` and `[5, "b"]`, a wrongly cased name, and a channel with no forward hook cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks and hands on the page's calls to window.android. Each of forward, keep and state first
  * passes allowed(), then, for calls and fields, a name check against the chosen AndroidTable,
- * before the matching hook runs. Exceptions from the checks or hooks are caught and logged, so a
+ * before the matching hook runs. The table's names are collected once per process as QString sets,
+ * so checking a call converts nothing. Exceptions from the checks or hooks are caught and logged, so a
  * failing hook leaves the call without effect instead of reaching Qt WebChannel. All three entry
  * points share one refusal counter.
  */
@@ -10,12 +11,49 @@
 #include "bridge/AndroidObject.h"
 #include "foundation/DailyLog.h"
 
+#include <QJsonValue>
+#include <QSet>
+
 #include <exception>
 #include <string>
 
 namespace ktv {
 
 namespace {
+
+// The names of one table that the page may send, in the type the channel receives them in.
+struct PageNames {
+    QSet<QString> forwarded;
+    QSet<QString> setters;
+};
+
+// Asks the table's own predicates, so which kinds count as forwarded or as setters is decided in
+// one place; a name may be in both sets (setScreenWidth).
+PageNames collectPageNames(AndroidTable table)
+{
+    PageNames names;
+    for (const AndroidFunction &function : androidFunctions(table)) {
+        const QString name =
+            QString::fromUtf8(function.name.data(), static_cast<qsizetype>(function.name.size()));
+        if (isAndroidForwarded(function.name, table))
+            names.forwarded.insert(name);
+        if (isAndroidSetter(function.name, table))
+            names.setters.insert(name);
+    }
+    return names;
+}
+
+// The tables never change while the program runs, so each one's names are collected on first use
+// and kept; a table that no channel uses is not collected.
+const PageNames &pageNames(AndroidTable table)
+{
+    if (table == AndroidTable::Agent) {
+        static const PageNames agent = collectPageNames(AndroidTable::Agent);
+        return agent;
+    }
+    static const PageNames terminal = collectPageNames(AndroidTable::Terminal);
+    return terminal;
+}
 
 void logRefused(const char *what, unsigned long count)
 {
@@ -33,6 +71,8 @@
 AndroidChannel::AndroidChannel(QString token, Hooks hooks, AndroidTable table, QObject *parent)
     : QObject(parent), m_token(std::move(token)), m_hooks(std::move(hooks)), m_table(table)
 {
+    // Collects the names now, so the page's first call does not wait for it.
+    pageNames(m_table);
 }
 
 // Refusals are logged at the 1st, 1000th, 2000th and so on, so a page calling in a loop adds one
@@ -51,18 +91,20 @@
 void AndroidChannel::forward(const QString &token, const QString &name, const QJsonArray &args)
 {
     try {
-        if (!allowed(token, "a call") || !isAndroidForwarded(name.toStdString(), m_table))
+        // Without a forward hook there is nobody to collect the arguments for.
+        if (!allowed(token, "a call") || !pageNames(m_table).forwarded.contains(name) || !m_hooks.forward)
             return;
         QStringList strings;
         // Only the first two arguments are read, and collection stops at the first non-string:
         // ["a", 5, "b"] passes ["a"], and [5, "b"] passes nothing.
         for (qsizetype i = 0; i < args.size() && i < 2; ++i) {
-            if (!args.at(i).isString())
+            // at() makes a new value each time, so it is asked once per argument.
+            const QJsonValue value = args.at(i);
+            if (!value.isString())
                 break;
-            strings << args.at(i).toString();
+            strings << value.toString();
         }
-        if (m_hooks.forward)
-            m_hooks.forward(name, strings);
+        m_hooks.forward(name, strings);
     } catch (const std::exception &e) {
         logFailure("call", e.what());
     } catch (...) {
@@ -73,7 +115,7 @@
 void AndroidChannel::keep(const QString &token, const QString &setter, const QString &value)
 {
     try {
-        if (!allowed(token, "a field") || !isAndroidSetter(setter.toStdString(), m_table))
+        if (!allowed(token, "a field") || !pageNames(m_table).setters.contains(setter))
             return;
         if (m_hooks.keep)
             m_hooks.keep(setter, value);
